When a check in the payroll SQL tests fails, the output often doesn't say enough to find the cause. A refused check job doesn't show the SQL it was given. Two voucher cases that differ only in their period are labelled alike. Wrong amounts come without the pay-off rows they were read from, and an execution expected to succeed just throws, without saying which text or case was running. Failures there should name the SQL or case, the service's message and the rows involved. Whatever passes or fails today must still do so.

The tests here send a job, execute the request and compare a single value. That is enough to tell pass from fail, but a failure usually leaves me with one wrong number or a bare false. I want each of these places to report what it was working on, so that the first failing run is enough to start from. None of the conditions being tested should become weaker on the way.

GzCheck is the clearest case. It returns a plain bool, so googletest can print only the expression and the value. For GzCheck(head + "1=1; delete from Gz_SalaryDetail") a wrong answer today reads as actual true, expected false, with the source expression beside it. The value of head, and so the SQL the service really received, has to be put together by hand.

I let GzCheck return ::testing::AssertionResult instead, carrying the checked text as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when they fail, so the calls stay as they are written. The same wrong answer then reads as actual true followed by "checked text:" and the complete SQL, ending in 1=1; delete from Gz_SalaryDetail. Streaming the SQL after every call would do the same job, but it repeats each text and is easily forgotten for the next case.

Execution itself is the second gap. Execute raises EQELException with the service's message when a job fails. Where the test expects success, that exception leaves the test body, so no check there can add the case or the SQL. A SCOPED_TRACE doesn't help either, because the scope is unwound before googletest reports the exception. A small helper, Executes, catches EQELException and turns it into a failed AssertionResult with the message, and the caller adds its own context.

I have to be careful with that helper inside GzCheck. If a failed execution simply became a negative answer, every EXPECT_FALSE on GzCheck would start passing when the service breaks, which would loosen the test. So GzCheck puts EXPECT_TRUE around Executes and only then reads job.Data.Result. A raised message still fails the test, now with the SQL beside it, although the remaining checks go on instead of being cut off. Executes catches nothing but EQELException, so any other exception type still propagates as it does now.

In the test bodies I use ASSERT_TRUE around Executes, because there is no point in reading answers from a request that failed. That stops the test where the exception stops it today. The voucher loop gains the most, since the assertion now fails while its trace is still active, and the failing case is therefore named.

The voucher trace needs work of its own. It consists of the condition, a space and the item, so period 3 without a condition and period 4 without a condition both give " P.F1", although one expects 7000 and the other 0. With the period in front and the range in quotes they read period 3, range "", item P.F1 and period 4, range "", item P.F1. The quotes also make a range of blanks distinguishable from an empty one.

For amounts, the useful evidence is the table. When F1 of row 1 is not 3100.5, I want to know whether the update never ran, hit another row or ran only in part. PayOffRowsText selects the identifiers, the period, F1 and F2 of every row in Gz_SalaryDetail and prints one row a line. After a correct save the first line would hold RwID=1 with F1=3100.5, and the second RwID=2 with F2=0. If the block had stopped after its first update, the second line would still show F2=200, and that is visible at once.

The formatting sits in RowsText, which takes any record set, so the query test can show its answered rows as well. It reads through Cell and sqlvalue::AsString, not through First and Next, because moving the cursor of the set under test would disturb the checks that follow. A null comes out as an empty text after the equals sign, which is acceptable in a message.

The query test also reads its fields row by row, and reading a field beyond the last row raises. With only one answered row, the second name would therefore end in an exception that says nothing of the rows that did come back. I add ASSERT_EQ on RecordCount with 2 under a trace holding the rows. This is not a new demand on the program: the present checks already need a second row and Eof after it, so they pass only with two rows. It just turns the exception into a readable count.

Cost and side effects are small. Messages streamed into a googletest assertion are built only when it fails, so most of the table dumps never run in a passing test. The two traces that hold rows are built every time, but each covers a handful of rows and saves repeating the same message on several checks. The dump is a plain select, so it can't change the amounts being compared.

In the last test, a save that should be refused already names its case when the amount of row 1 is wrong. I add the rows, because a leftover change could also sit in row 2. The successful save has no label at all, so it gets the case text on its execution and a trace with the case and the rows for the checks after it. All expected values stay as they are. To confirm the output I would break an expected amount locally and read the message, since a passing run shows none of this.

@@ -29,14 +29,47 @@
         "(1, 1, 1, 2026, 3, 0, 3000, 100), (2, 1, 2, 2026, 3, 0, 4000, 200), (3, 1, 1, 2026, 2, 0, 2900, 50)");
 }
 
-// Gives the answer of a single check job as a bool, copied out before the request that holds the
-// job goes. It takes no fixture, but its callers keep a TGzFixture alive around it.
-bool GzCheck(const std::string& sql) {
+// The rows of a record set as text for a failure message, one row a line. It reads by position, so
+// the cursor of the set stays where the test has put it.
+std::string RowsText(const platform::TQELRecordSet& rs) {
+    std::string text = std::to_string(rs.RecordCount()) + " row(s)";
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        text += "\n ";
+        for (int col = 0; col < rs.FieldCount(); ++col)
+            text += " " + rs.FieldName(col) + "=" + platform::sqlvalue::AsString(rs.Cell(row, col));
+    }
+    return text;
+}
+
+// The pay-off rows as the database holds them at the moment of the call, for the message of a check
+// on one of their amounts.
+std::string PayOffRowsText(TGzFixture& f) {
+    return "Gz_SalaryDetail holds " +
+           RowsText(*f.session.Database()->Query(
+               "select RwID, EmployeeID, GzPeriod, F1, F2 from Gz_SalaryDetail order by RwID"));
+}
+
+// Executes a request that is expected to succeed. A failure comes back with the service's message
+// instead of leaving the test as an exception, so the caller can add which case it was.
+::testing::AssertionResult Executes(platform::IQELRequest& request) {
+    try {
+        request.Execute();
+    } catch (const platform::EQELException& e) {
+        return ::testing::AssertionFailure() << "the request failed: " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the answer of a single check job, with the checked text as its message, for EXPECT_TRUE and
+// EXPECT_FALSE. It takes no fixture, but its callers keep a TGzFixture alive around it.
+::testing::AssertionResult GzCheck(const std::string& sql) {
     platform::IQELRequest request(pj::GzServiceID);
     auto& job = request.Add<pj::TGzFmCheckJob>(pj::jm_GzFmCheck_Check);
     job.Data.SqlText = sql;
-    request.Execute();
-    return job.Data.Result;
+    // A request that fails is no refusal of the text: it fails the test whatever answer is expected.
+    EXPECT_TRUE(Executes(request)) << sql;
+    const bool passes = job.Data.Result;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "checked text: " << sql;
 }
 
 }  // namespace
@@ -50,9 +83,12 @@
     // it certain that 张三 comes before 李四.
     job.Data.SqlText = "select E.EmployeeName, P.F1 from Gz_SalaryDetail P inner join Gz_EmployeeInfo E "
                        "on P.EmployeeID = E.RwID where P.GzYear = 2026 and P.GzPeriod = 3 order by P.RwID";
-    request.Execute();
+    ASSERT_TRUE(Executes(request)) << job.Data.SqlText;
     ASSERT_TRUE(job.RecordSet());
     auto rs = job.RecordSet();
+    SCOPED_TRACE(RowsText(*rs));
+    // Reading a field beyond the last row raises, so a missing row is reported here by the count.
+    ASSERT_EQ(rs->RecordCount(), 2);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(0).AsString(), "张三");
     EXPECT_DOUBLE_EQ(rs->Fields(1).AsFloat(), 3000);
@@ -76,7 +112,8 @@
     // begins would not be enough to refuse it.
     EXPECT_FALSE(GzCheck(head + "1=1; delete from Gz_SalaryDetail"));
     // Still three rows: had either delete run, the count would be 0.
-    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from Gz_SalaryDetail").AsInteger(), 3);
+    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from Gz_SalaryDetail").AsInteger(), 3)
+        << PayOffRowsText(f);
 }
 
 TEST(GzSqlAnswer, PayOffSavesItsOracleBlockInOneGo) {
@@ -89,17 +126,20 @@
     // from 200 to 0.
     save.Data.SqlText = " begin  update Gz_SalaryDetail set F1=3100.5 where Rwid=1;\r\n"
                         " update Gz_SalaryDetail set F2=0 where Rwid=2;\r\n end; ";
-    request.Execute();
+    ASSERT_TRUE(Executes(request)) << save.Data.SqlText;
     auto& db = *f.session.Database();
-    EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 1").AsDouble(), 3100.5);
-    EXPECT_DOUBLE_EQ(db.QueryValue("select F2 from Gz_SalaryDetail where RwID = 2").AsDouble(), 0);
+    EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 1").AsDouble(), 3100.5)
+        << PayOffRowsText(f);
+    EXPECT_DOUBLE_EQ(db.QueryValue("select F2 from Gz_SalaryDetail where RwID = 2").AsDouble(), 0)
+        << PayOffRowsText(f);
 
     // The same request is used again for the copy job; `save` is not touched after this.
     request.Reset();
     // An empty copy text runs nothing.
     request.Add<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Copy).Data.CopySql = "  ";
-    request.Execute();
-    EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 3").AsDouble(), 2900);
+    ASSERT_TRUE(Executes(request)) << "an empty copy text";
+    EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 3").AsDouble(), 2900)
+        << PayOffRowsText(f);
 }
 
 // A voucher line's amount: the summed item of the category's pay-offs of the
@@ -123,7 +163,8 @@
         {4, "", "P.F1", 0},  // a period without pay-offs gives 0, not nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Condition + " " + c.SumItem);
+        // The period belongs in the trace: two of the cases differ in nothing else they send.
+        SCOPED_TRACE("period " + std::to_string(c.Period) + ", range \"" + c.Condition + "\", item " + c.SumItem);
         platform::IQELRequest request(pj::GzServiceID);
         auto& job = request.Add<pj::TGzGetPzItemQuantityJob>(pj::jm_GzGetPzItemQuantity);
         job.Data.GzLbID = 1;
@@ -131,12 +172,12 @@
         job.Data.GzPeriod = c.Period;
         job.Data.Condition = c.Condition;
         job.Data.SumItem = c.SumItem;
-        request.Execute();
+        ASSERT_TRUE(Executes(request));
         ASSERT_TRUE(job.RecordSet());
         // A row must come back even for period 4, where nothing matches; the amount is then read
         // from that row as 0.
         ASSERT_FALSE(job.RecordSet()->Eof());
-        EXPECT_DOUBLE_EQ(job.RecordSet()->Fields(0).AsFloat(), c.Expected);
+        EXPECT_DOUBLE_EQ(job.RecordSet()->Fields(0).AsFloat(), c.Expected) << PayOffRowsText(f);
     }
     // a range naming no column fails with the engine's words
     platform::IQELRequest request(pj::GzServiceID);
@@ -210,10 +251,13 @@
             }
             // The sound first statement would have set this amount to 1, so 3000 shows that
             // nothing of a failed save remains, not even the part that could have run.
-            EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 1").AsDouble(), 3000) << c.what;
+            EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 1").AsDouble(), 3000)
+                << c.what << ": " << PayOffRowsText(f);
             continue;
         }
-        request.Execute();
+        ASSERT_TRUE(Executes(request)) << c.what;
+        // The rows as the save left them, for each of the checks below.
+        SCOPED_TRACE(std::string(c.what) + ": " + PayOffRowsText(f));
         EXPECT_EQ(save.RecordSetCount(), 0);  // the rows are not sent back
         EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 1").AsDouble(), 3100.56);
         EXPECT_DOUBLE_EQ(db.QueryValue("select F1 from Gz_SalaryDetail where RwID = 2").AsDouble(), -2);
